The present tests keep the pointer at (5, 2) over a work screen of one index. The only rectangle that misses the pointer falls short of it both across and down, so a fault in one direction alone would pass. Putting back the wrong saved pixels would also go unnoticed. Please let the fixture put the pointer elsewhere. Cover rectangles that miss it in one direction only, that just reach its first row, and that meet only its empty box. Also cover several presents on one kernel with the pointer moved between them over a varied work screen.

`PresentKernel` fills the work screen with index 2 and writes 5 and 2 straight into `pointer_x` and `pointer_y`. That is enough to show that a present stamps the pointer and takes it out again, but it leaves two things weakly tested: which rectangles count as meeting the pointer, and whether the pixels put back are the ones that were covered.

Take the rectangles first. The existing miss is {0, 0, 4, 1} against a pointer at (5, 2). Column 5 lies past x2 = 4, and row 2 lies past y2 = 1, so both directions rule the pointer out at once. An overlap test that compared only columns would still give the expected `kWork` at the copy, and so would one that compared only rows. The shown cases with {0, 0, 15, 7} and {0, 0, 5, 7} cannot separate the two faults either, because the pointer is inside the rectangle's range in both directions there.

I therefore want one miss for each direction. With {0, 0, 15, 1} every column is included and only the rows miss, so a columns-only test would stamp the pointer and `work_at_copy` would differ from `kWork`. With {0, 0, 4, 7} it is the reverse. Both expect the lock value 0 at the copy, as the existing miss does, because the lock follows the pointer being shown and not the overlap.

The existing case that reaches the pointer's first column pins the inclusive bound across. The matching bound down is untested, so {0, 0, 15, 2} belongs beside it. There the whole pointer must be in the work screen at the copy, while the display receives only rows 0 to 2, the last of them reading "2222299922222222". Rows 3 to 7 of the display stay blank.

The last rectangle is {8, 0, 15, 7}. The image covers columns 5 to 7, so none of its pixels lie inside, but the 32 x 32 box starting at column 5 does reach column 8. The kernel's contract is that the pointer's square decides, and the fixture sets both extents to 31. The pointer is therefore stamped for the copy, yet the display shows only index 2 in columns 8 to 15. This fixes the box as the deciding shape, so a switch to the image's own size would be noticed.

The second weakness is the uniform background. If a present put back a save that was out of order, or one left from an earlier position, the work screen would still be all 2 and still equal `kWork`. A fresh kernel per case also means that no earlier save exists to be used by mistake. Testing this needs a varied work screen and several presents on one kernel, with the pointer moving between them.

For the background I use index 1 + (x + 3 * y) % 8. It runs from 1 to 8, so it never equals the pointer's 9, and neighbouring pixels differ. With the pointer at (0, 5), the covered pixels by row are 812, 345 and 678. At (1, 4) they are 678, 123 and 456. If the second present restored the first one's save, the block at (1, 4) would read 812, 345, 678, and the comparison with the rows taken beforehand would fail. On the current background both blocks are nine 2s, and the same fault passes.

The positions are (13, 0), (0, 5), (1, 4) and (5, 2). The first two put the 3 x 3 image against the right and top edges and then the left and bottom edges, and the third overlaps the second. All nine pixels stay on the 16 x 8 screen each time. I leave out positions where the image would hang over an edge, because clipping the image itself is a separate question and its expected result still has to be checked elsewhere.

To move the pointer I prefer a `place` method on the fixture to writing the two input fields in the test. It sits naturally beside `show`, and the constructor can call it with (5, 2), so existing tests start exactly where they do now. For the expected rows, a small `with_pointer` helper writes three 9s into three rows of whatever screen it is given. The literal `kWorkWithPointer` stays, since a written-out picture remains the clearest reference for the fixed position and does not depend on the helper being right.

Each present in the moving test copies the whole screen, so the display must show the background with the pointer at its current position and no trace of the previous one. I check the work screen at the copy, the display afterwards, the work screen afterwards, and the lock at both moments. `blit_present_rect` should already satisfy all of this, so only the tests have to change. A trace with the position will say which present failed.

@@ -21,21 +21,25 @@
 using test::SpriteKernel;
 
 // The work screen all index 2, the display blank, a 3 x 3 pointer of index
-// 9 at (5, 2).
+// 9 at (5, 2) until a test places it elsewhere.
 struct PresentKernel : test::SpriteKernel {
     PresentKernel() {
         for (std::int32_t y = 0; y < kH; ++y)
             for (std::int32_t x = 0; x < kW; ++x) m().put16(work + y * kPitch + 2 * x, 2 << 5);
         spr_load_pointer(k(), image(3, 3, std::vector<std::uint8_t>(9, 9)));
         k().pointer_extent_x = k().pointer_extent_y = 31;
-        k().input->pointer_x = 5;
-        k().input->pointer_y = 2;
+        place(5, 2);
         display.on_copy = [this] {
             lock_at_copy = k().input->pointer_lock.load();
             work_at_copy = rows(work);
         };
     }
     void show() { k().pointer_state = 1; }
+    // Where the next present finds the pointer.
+    void place(std::int16_t x, std::int16_t y) {
+        k().input->pointer_x = x;
+        k().input->pointer_y = y;
+    }
 
     std::uint8_t lock_at_copy = 0x11;
     Rows work_at_copy;
@@ -45,6 +49,12 @@
 const Rows kBlank(8, std::string(16, '.'));
 const Rows kWorkWithPointer = {"2222222222222222", "2222222222222222", "2222299922222222", "2222299922222222",
                                "2222299922222222", "2222222222222222", "2222222222222222", "2222222222222222"};
+
+// A screen with the pointer at (x, y), its nine pixels all on the screen.
+Rows with_pointer(Rows screen, int x, int y) {
+    for (int row = y; row < y + 3; ++row) screen[row].replace(x, 3, "999");
+    return screen;
+}
 
 TEST(Present, ThePointerIsStampedForTheCopyOnlyAndTheLockTakenOnlyWhileItIsShown) {
     struct Case {
@@ -65,6 +75,17 @@
         {"left of and below the rectangle", true, {0, 0, 4, 1}, false, 0, kWork,
          {"22222...........", "22222...........", "................", "................", "................",
           "................", "................", "................"}},
+        // A miss in one direction alone is a miss.
+        {"a row short of the pointer", true, {0, 0, 15, 1}, false, 0, kWork,
+         {"2222222222222222", "2222222222222222", "................", "................", "................",
+          "................", "................", "................"}},
+        {"a column short of the pointer", true, {0, 0, 4, 7}, false, 0, kWork, Rows(8, "22222...........")},
+        {"reaching the pointer's first row", true, {0, 0, 15, 2}, false, 0, kWorkWithPointer,
+         {"2222222222222222", "2222222222222222", "2222299922222222", "................", "................",
+          "................", "................", "................"}},
+        // The box decides, not the pixels drawn in it.
+        {"over the box beside the image", true, {8, 0, 15, 7}, false, 0, kWorkWithPointer,
+         Rows(8, "........22222222")},
         {"copied by the host", true, {0, 0, 15, 7}, true, 0, kWorkWithPointer, kBlank},
     };
     for (const Case& c : cases) {
@@ -78,6 +99,32 @@
         EXPECT_EQ(s.work_at_copy, c.work_at_copy);
         EXPECT_EQ(s.rows(s.display.phys), c.display_after);
         EXPECT_EQ(s.rows(s.work), kWork);  // the pointer never stays in the work screen
+        EXPECT_EQ(s.k().input->pointer_lock.load(), 0xFF);
+    }
+}
+
+// One kernel, the pointer elsewhere at each present, over a work screen
+// whose neighbouring pixels differ: a stale or misordered save would show.
+TEST(Present, ThePointerMovedBetweenPresentsPutsBackWhatItCoversEachTime) {
+    PresentKernel s;
+    for (std::int32_t y = 0; y < SpriteKernel::kH; ++y)
+        for (std::int32_t x = 0; x < SpriteKernel::kW; ++x)
+            s.m().put16(s.work + y * SpriteKernel::kPitch + 2 * x, (1 + (x + 3 * y) % 8) << 5);
+    const Rows before = s.rows(s.work);
+    s.show();
+    const struct {
+        std::int16_t x, y;
+    } spots[] = {{13, 0}, {0, 5}, {1, 4}, {5, 2}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << spot.x << ", " << spot.y);
+        s.place(spot.x, spot.y);
+        s.k().copy_rect = {0, 0, 15, 7};
+        blit_present_rect(s.k());
+        const Rows want = with_pointer(before, spot.x, spot.y);
+        EXPECT_EQ(s.lock_at_copy, 0);
+        EXPECT_EQ(s.work_at_copy, want);
+        EXPECT_EQ(s.rows(s.display.phys), want);
+        EXPECT_EQ(s.rows(s.work), before);
         EXPECT_EQ(s.k().input->pointer_lock.load(), 0xFF);
     }
 }
